A button can click for a mouse press that should no longer count. If the button is disabled, turned into a group box, or loses the focus or the capture while the mouse holds it, the later release over it still clicks. A press also begins when the focus change it causes disables the button. Space pressed while the mouse holds the button clicks once, and the release then clicks again. In these cases the old press should be over and its release should do nothing, so that programs do not act on a command the user could no longer give. Ordinary presses and releases should click as they do today.

The button's idea of a press is the single flag `pressed`. `WM_LBUTTONDOWN` sets it after taking the focus and the capture, and `WM_LBUTTONUP` clears it. Nothing in the focus or enable handling touches it: `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` simply invalidate the window. So once a press has begun, its own release is what ends it, whatever happens to the button in between. The release handler then asks whether `pressed` is set and goes on to the client area test without looking at anything else.

Take an auto check box with `check` at 0 and a client area of {0, 0, 80, 20}. The mouse goes down at (5, 5), so `pressed` becomes true and the button holds the capture. A timer in the parent then disables the button, which repaints it and does nothing more. The release at (5, 5) still arrives, because the capture was never given up. `pressed` is true and the point is inside, so the click goes ahead. `Clicked` probably toggles `check` to 1 and sends `BN_CLICKED`, although the box is disabled by then.

With the new behaviour, the same `WM_ENABLE` arrives with `wParam` 0 and calls `EndPress`, which clears `pressed` and releases the capture. The release at (5, 5) then finds no press and returns 0, so `check` stays 0 and the parent hears nothing. I read `wParam` as the new enabled state because that is the platform's convention for this message. It is worth confirming that `EnableWindow` sends it that way here.

The natural shape is one helper that ends a press, used by each event that can end one. The release handler already holds the right steps in the right order: clear the flag first, then let the capture go. I move those steps into `EndPress` and let the release use it too, so that a normal release and an abandoned press cannot drift apart. Repeating the two steps in four message cases would work, but a later change could easily miss one of them.

The alternative is to leave the events alone and test everything at the release: enabled, focused, still the right kind. That handles the simplest case but loses history. A button that is disabled and enabled again during the hold would look healthy at the release and would click. It would also keep the capture for the whole time it was disabled, so the mouse would go on being directed to a control that cannot use it. Ending the press when the event happens avoids both problems.

Capture needs a little more care. When another window takes it, the button should forget its press but must not release a capture that now belongs to someone else. `EndPress` therefore compares `GetCapture()` with `hwnd` before calling `ReleaseCapture`, and answers false when the capture has moved. The release handler clicks only on a true answer. Today `ReleaseCapture` is called without that comparison, so a stray release could even take the capture away from its new holder.

`WM_CAPTURECHANGED` gets its own case, which only clears the flag. I do not call `EndPress` there, because I have not settled whether `GetCapture()` already names the new holder while that message is being handled. If it still named this button, `EndPress` would release a capture that is in the middle of being handed over. The check at the release remains useful even if some route changes the capture without sending the message. In the other direction, `EndPress` clears `pressed` before `ReleaseCapture`, so a notification caused by its own release finds no press to disturb.

Losing the focus is the broadest of these events. A message box or another window coming forward while the mouse is held probably takes the focus from the button, and its press should not survive that. `WM_KILLFOCUS` now ends the press and falls through to the same invalidation as `WM_SETFOCUS`, so the repaint on both messages stays as it is. A button that is not pressed sees no difference, since `EndPress` returns at once.

The start of a press has a smaller version of the same problem. `SetFocus` runs before `SetCapture`, and an edit field that loses the focus can make the parent validate its text and disable this very button. The `WM_ENABLE` then comes before `pressed` is set, so ending the press at that moment achieves nothing, and the handler would go on to begin one. I check `IsWindowEnabled` after `SetFocus` and start the press only if it holds. I considered taking the capture before the focus, so that the new handlers would catch this by themselves. However, a control that loses the focus may release the capture in its own handler, and that would cost an ordinary click.

`BM_SETSTYLE` can turn a held button into a group box, which the button-down code says never takes the focus or the capture. If the new kind is `BS_GROUPBOX`, the press ends there. Other style changes must leave the press alone, because switching between a default and an ordinary push button is probably routine when the focus moves in a dialog, and the first click on a button has to survive it.

Space is the case where the user gives two inputs. For the same check box held by the mouse, Space probably takes `check` from 0 to 1 and the release takes it back to 0, with two `BN_CLICKED` notifications. Now Space ends the mouse press before it clicks, so `check` ends at 1 with one notification. Space still clicks on the key press itself, with no pairing to a key release.

Tests should hold the button down, apply each interruption in turn, release inside the client area, and expect no `BN_CLICKED` and no capture left on the button. One test should disable and enable it again before the release, since that separates this approach from a check at the release. Another should let a different window take the capture and confirm that it keeps it. The ordinary press and release, a default style change during a hold, and Space during a hold should each give exactly one click.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// `check` keeps whatever BM_SETCHECK last stored. `pressed` is true only between the button's own
-// button-down and its release.
+// `check` keeps whatever BM_SETCHECK last stored. `pressed` is true only from the button's own
+// button-down until its release, or until something else ends the press first: the button is
+// disabled, becomes a group box, loses the focus or the capture, or is clicked with Space.
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
     bool pressed = false;
@@ -48,6 +49,24 @@
             SendMessage(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
+}
+
+// Ends the press under way, if there is one, and lets go of the capture it took. Answers whether
+// a press was under way and still held the capture: a release clicks only then.
+bool EndPress(HWND hwnd)
+{
+    ButtonState& state = StateOf<ButtonState>(hwnd);
+    if (!state.pressed) {
+        return false;
+    }
+    // Cleared before the capture goes, so that a WM_CAPTURECHANGED this causes finds no press.
+    state.pressed = false;
+    if (GetCapture() != hwnd) {
+        // Another window took the capture meanwhile, and keeps it.
+        return false;
+    }
+    ReleaseCapture();
+    return true;
 }
 
 void Clicked(HWND hwnd)
@@ -105,6 +124,11 @@
     case BM_SETSTYLE:
         // Only the type bits are replaced; a nonzero lParam also repaints.
         SetWindowLongPtr(hwnd, GWL_STYLE, intptr_t((StyleOf(hwnd) & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
+        // A group box takes no presses, so one begun under the old type ends here. A change between
+        // the other types keeps it: the default button may change while the mouse is down.
+        if (Kind(hwnd) == BS_GROUPBOX) {
+            EndPress(hwnd);
+        }
         if (lParam) {
             InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -116,18 +140,20 @@
         // A group box never takes the focus or the capture.
         if (Kind(hwnd) != BS_GROUPBOX) {
             SetFocus(hwnd);
-            SetCapture(hwnd);
-            StateOf<ButtonState>(hwnd).pressed = true;
+            // The window that loses the focus may have its parent disable this button in answer.
+            // No press begins then.
+            if (IsWindowEnabled(hwnd)) {
+                SetCapture(hwnd);
+                StateOf<ButtonState>(hwnd).pressed = true;
+            }
         }
         return 0;
     case WM_LBUTTONUP: {
-        ButtonState& state = StateOf<ButtonState>(hwnd);
-        // A release with no press of this button is ignored.
-        if (!state.pressed) {
+        // A release is ignored when no press of this button is under way, or when the capture has
+        // gone to another window since.
+        if (!EndPress(hwnd)) {
             return 0;
         }
-        state.pressed = false;
-        ReleaseCapture();
         RECT client;
         GetClientRect(hwnd, &client);
         // The click counts only if the release lands inside the client area, since the capture
@@ -138,17 +164,33 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Space clicks on the key press itself, with no press-and-release pairing.
+        // Space clicks on the key press itself, with no press-and-release pairing. It ends a mouse
+        // press under way, whose release would otherwise click a second time.
         if (wParam == ' ') {
+            EndPress(hwnd);
             Clicked(hwnd);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go elsewhere, so the press is over. The capture itself is left alone: it
+        // is already on its way to another window.
+        StateOf<ButtonState>(hwnd).pressed = false;
+        return 0;
+    case WM_KILLFOCUS:
+        // A press does not outlive the focus, which another window may take while the mouse is
+        // still down.
+        EndPress(hwnd);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // The look shows the focus.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ENABLE:
+        // A press begun before the button was disabled must not click after it, even if the button
+        // is enabled again before the release.
+        if (!wParam) {
+            EndPress(hwnd);
+        }
         // The text's colour shows the state.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
